In the results fuzz target, the comparison between the table read straight from the parse and the table of the flattened list is hard to follow. Each side keeps its header, table, error and flags in separate loose variables with unrelated names, and the steps that turn the list into a table are mixed in with the checks. Please restructure this so that both sides are described in the same way and the comparison reads field against field. The fuzzer must keep every check, in the same order and with the same failure messages.

The loop body runs the same bytes through two routes and asks whether they agree. The direct route is one readLogTable call, which fills readHdr, read, readError and hasLogs and returns readIsJson. The other route starts from sl, the flattened list. It replaces the UTF-8 form of U+FFFD with an underscore, scans for a line starting with "Logs[]", and calls formatjson to fill slHdr and table. Three checks at the end then compare the two.

The difficulty is that one result is spread over about five variables per route, and the two sets do not match by name. The header is readHdr on one side and slHdr on the other, and the flag is hasLogs against listHasLogs. The list route has no variable at all for whether the text was JSON: the check uses !lines.isEmpty() instead, where lines was copied from sl earlier for another comparison. A reader has to rebuild the pairing before being able to tell whether a check compares the right things.

I want one small type, Tabled, that holds what either route gives: isJson, hasLogs, error, hdr and table. Its members are the outputs of readLogTable, so the direct route fills one without any translation. The list route gets a function, TableOfList, because it takes several steps to reach the same five values. After that the checks read as read.isJson against listed.isJson, read.error against listed.error, and so on.

I considered wrapping the direct route in a function too, but it is already a single call, and a wrapper would only hide which function is under test. I also considered pulling out just the "Logs[]" scan. That would shorten the loop body by a few lines but leave the mismatched names and the indirect use of lines, which are the real obstacle. Comparing whole Tabled values in one go is not a good idea either, because the error is deliberately compared only when the text is not JSON, and one combined check would lose the separate messages.

Timing matters inside TableOfList. formatjson consumes the list, so isJson has to be taken from sl before that call. Taking it as the first step gives the same answer as !lines.isEmpty(), since lines is a copy of sl and nothing changes sl between that copy and the call. The replacement must also still come before the scan and before formatjson, as it does now. I pass the list by reference, so the caller can still check afterwards that formatjson left it empty, and no second copy of the lines is made for a large input.

All the checks stay in the loop body and TableOfList holds none. That keeps the order in which they can fire: the list is consumed, the table keeps a header, the TSF ends with CR LF, and then the three comparisons. Both routes still run before any of these, with the direct one first. The message strings stay as they are, so a failure is reported in the same words as today. The local lines also stays, because it probably still serves the white-space comparison that follows.

Take the input {"Logs":[]}. The flattened form writes a count line for each array, so the list holds Logs[].Cnt=0. Today the scan sets listHasLogs to true and lines is not empty, so readIsJson and hasLogs must both be true for the check to pass. With the new structure, listed.isJson and listed.hasLogs are both true, and read.isJson and read.hasLogs are compared with them. The requirement on readLogTable is the same.

Now take the truncated input [1, which is not one JSON value. The list is empty and error holds a reason, as the check just above already demands. At present !lines.isEmpty() is false and listHasLogs stays false, so readIsJson must be false and readError must equal error. In the new form listed.isJson is false, listed.hasLogs keeps its default of false, and listed.error carries that same reason. The error comparison therefore still applies to exactly this kind of input.

No separate test is needed, since the target is itself the test and its conditions remain equivalent. What deserves care in review is that each comparison still has one operand from each route, because a slip such as comparing read with itself would pass silently. Having the same member name on both sides of every comparison makes such a slip easy to spot. Nothing outside this target is affected, as the type and the function both live in the anonymous namespace.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// What either way from a reply to its table gives.
+struct Tabled {
+    bool isJson = false;
+    bool hasLogs = false;
+    QString error; // why the reply is not JSON
+    ColumnList hdr;
+    LogTable table;
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Tables the flattened list of a text as readLogTable tables the text itself. The list is consumed;
+// error is why it is empty, if it is.
+Tabled TableOfList(FlatJsonList& sl, const QString& error) {
+    Tabled t;
+    t.isJson = !sl.isEmpty();
+    t.error = error;
+    sl.replace("\xEF\xBF\xBD", '_');
+    for (int i = 0; i < sl.count(); ++i)
+        t.hasLogs = t.hasLogs || sl.view(i).substr(0, 6) == "Logs[]";
+    formatjson(sl, t.hdr, t.table);
+    return t;
 }
 
 } // namespace
@@ -41,26 +63,17 @@
         Check(sl.isEmpty() != error.isEmpty(), "an empty list comes with a reason");
         const QStringList lines = sl.toStringList();
 
-        ColumnList readHdr;
-        LogTable read;
-        QString readError;
-        bool hasLogs = false;
-        const bool readIsJson = readLogTable(text, readHdr, read, &readError, &hasLogs);
-
-        sl.replace("\xEF\xBF\xBD", '_');
-        bool listHasLogs = false;
-        for (int i = 0; i < sl.count(); ++i)
-            listHasLogs = listHasLogs || sl.view(i).substr(0, 6) == "Logs[]";
-        ColumnList slHdr;
-        LogTable table;
-        formatjson(sl, slHdr, table);
+        Tabled read;
+        read.isJson = readLogTable(text, read.hdr, read.table, &read.error, &read.hasLogs);
+        const Tabled listed = TableOfList(sl, error);
         Check(sl.isEmpty(), "formatjson consumes the list");
-        Check(table.rowCount() >= 1 && table.colCount() >= 1, "the table keeps a header");
-        const QByteArray tsf = table.getTSFUtf8();
+        Check(listed.table.rowCount() >= 1 && listed.table.colCount() >= 1, "the table keeps a header");
+        const QByteArray tsf = listed.table.getTSFUtf8();
         Check(tsf.endsWith("\r\n"), "TSF ends with CR LF");
-        Check(readIsJson == !lines.isEmpty() && hasLogs == listHasLogs, "the read table: JSON and Logs alike");
-        Check(readIsJson || readError == error, "the read table: the same error");
-        Check(read.getTSFUtf8() == tsf && readHdr.toHdrText() == slHdr.toHdrText(), "the read table: the same table");
+        Check(read.isJson == listed.isJson && read.hasLogs == listed.hasLogs, "the read table: JSON and Logs alike");
+        Check(read.isJson || read.error == listed.error, "the read table: the same error");
+        Check(read.table.getTSFUtf8() == tsf && read.hdr.toHdrText() == listed.hdr.toHdrText(),
+              "the read table: the same table");
 
         // Stripping white space first changes nothing.
         const QString asText = QString::fromUtf8(text);
